Some fonts carry ready-made one-bit glyph images for certain small sizes. At such a size the canvas leaves those characters blank: the pen still moves on, but nothing is drawn, so a label can come out empty although its width is right. Text in these fonts should be drawn from those images, fully opaque where a pixel is set. Glyphs with 8-bit coverage must look as they do today.

`Render` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` and then accepts only `FT_PIXEL_MODE_GRAY`. An outline comes back in that mode, but these flags also let FreeType return an embedded bitmap when the font has one for the selected size. Such a bitmap is commonly `FT_PIXEL_MODE_MONO`, eight pixels to a byte. The present check treats that as a glyph with nothing to draw and returns false. The canvas draws a glyph only when `Render` returns true, and it then moves the pen by `Advance`, so the text becomes a blank gap of the right width.

I could pass `FT_LOAD_NO_BITMAP` and always use the outline. That discards images the font designer made for exactly this size. It would also have to be applied wherever advances are measured, because an embedded bitmap can have its own advance, and the widths of text would then change. FreeType's `FT_Bitmap_Convert` is another route, but it needs a library handle and an `FT_Bitmap` to manage, and for one-bit input it writes the values 0 and 1, which I would still have to scale. A short loop that writes 0 or 255 is simpler.

The expanded pixels need storage that outlives the call, since `TGlyphImage` promises its coverage until the next glyph. I keep them in a vector owned by the face, so the next one-bit glyph reuses the buffer. The gray path keeps pointing at FreeType's own buffer with FreeType's pitch, so it gains no copy and gives the same coverage as before. `Left`, `Top` and the stored advance come from the glyph slot in both cases, so placement needs no separate handling.

Take a one-bit row 10 pixels wide with a pitch of 2 and the bytes 0xC0 0x40. Today `Render` returns false for that glyph. With the change, the highest bit is the leftmost pixel, so pixels 0, 1 and 9 become 255 and the other seven become 0. `Width` is 10 and `Pitch` is also 10, because the expanded rows have no padding. For a gray glyph 10 pixels wide with a pitch of 12, `Pitch` is 12 both before and after.

The source rows must be stepped by the bitmap's pitch and not by its width, since one-bit rows are padded to whole bytes or more. An empty image, such as a space, gives an empty vector and zero width or rows, so the canvas should have no pixels to read, though I still have to check its loop. A negative pitch and the remaining pixel modes are still refused. A test should use a font with a one-bit strike at a known size, and pin down that set pixels take the full font colour, that a glyph wider than 8 pixels is correct across the byte boundary, and that the text width is unchanged.

@@ -84,11 +84,20 @@
         if (!Load(code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
         const FT_GlyphSlot slot = FFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return false;
-        image.Coverage = bitmap.buffer;
+        if (bitmap.pitch < 0) return false;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            image.Coverage = bitmap.buffer;
+            image.Pitch = bitmap.pitch;
+        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // Some fonts carry ready-made one-bit images for their small sizes.
+            ExpandMono(bitmap);
+            image.Coverage = FExpanded.data();
+            image.Pitch = int(bitmap.width);
+        } else {
+            return false;
+        }
         image.Width = int(bitmap.width);
         image.Rows = int(bitmap.rows);
-        image.Pitch = bitmap.pitch;
         image.Left = slot->bitmap_left;
         image.Top = slot->bitmap_top;
         FAdvances[code] = RoundedAdvance();
@@ -103,9 +112,23 @@
     // Hinted advances are whole pixels already; GDI advances by whole pixels too.
     int RoundedAdvance() const { return int((FFace->glyph->advance.x + 32) >> 6); }
 
+    // Expands a one-bit image (leftmost pixel in the highest bit) into FExpanded as
+    // 8-bit coverage, its rows packed without padding.
+    void ExpandMono(const FT_Bitmap& bitmap) {
+        const size_t width = bitmap.width, rows = bitmap.rows;
+        FExpanded.assign(width * rows, 0);
+        for (size_t y = 0; y < rows; ++y) {
+            const unsigned char* source = bitmap.buffer + y * size_t(bitmap.pitch);
+            uint8_t* target = FExpanded.data() + y * width;
+            for (size_t x = 0; x < width; ++x)
+                if (source[x / 8] & (0x80 >> (x % 8))) target[x] = 255;
+        }
+    }
+
     FT_Face FFace;
     int FAscent, FDescent;
     std::array<int, 256> FAdvances;
+    std::vector<uint8_t> FExpanded; // coverage of the last one-bit glyph rendered
 };
 
 // Windows ascent and descent in font units: OS/2 usWinAscent/usWinDescent, or the
